A class announced to a selection window (62 or 1697) stays on offer until the window class itself is freed. An image format or post-image effect that is no longer available therefore cannot take its entry back, and users can still pick it. Let the existing announcement messages also withdraw a class: p2 set to 1 takes the class in p1 off that list, with no name needed, and answers nonzero if it was listed. A class announced again afterwards is listed under its new name. Names already handed out must stay readable until the window class is freed. Announcements with p2 0 keep working as they do.

Each Window record holds two lists, outputs and effects, and they only ever grow until the window class is freed. The dispatcher recognises two class messages per window, w->method and w->effect_method, and both lead to register_in. The only place that removes entries is the NqRCM_FREECLASS branch, which clears both lists at once. A single entry cannot leave a list while its window class lives, so a class that stops being available is still offered.

The parameters already leave room for a withdrawal. The dispatcher passes p1 and p3 to register_in and ignores p2, and the interface describes p2 as 0 for these messages. Giving the value 1 a meaning lets an announcer withdraw with the message it already knows. A separate pair of message numbers for each window would need public names in the header, while this reaches all four lists through numbers that plug-ins already send.

I compare p2 as a whole word with NqIntToWord(withdraw_word) instead of testing for nonzero or converting it to an NqINT first. Every other value of p2 then still goes to register_in, as it does today. A sloppy sender that leaves some pointer in p2 does not lose its entry by accident, and a 64-bit word whose low half happens to be 1 is not mistaken for the request either.

The harder part is the lifetime of the names. The lookup functions return a const char pointer, and the interface promises that it is valid until the window class is freed. If withdrawing simply erased the entry, a caller that had just fetched the name for a menu would be left with a dangling pointer. The withdrawn entry therefore has to leave the list the lookups search, but its text has to survive.

The present container cannot give that guarantee. The lists are std::vector of pairs holding a std::string, so erasing from the middle moves the later strings down, and growth can relocate all of them. Short strings are normally stored inside the string object itself, so their text moves with the object. Withdrawing one class would then spoil the names of its neighbours, and even a plain announcement that makes the vector grow can do it today.

I switch both lists to std::list, behind an alias Listing, because its nodes keep their addresses while others come and go. It also offers splice, which moves a node into another list without copying or reallocating it. Each Window gets a third Listing, withdrawn, and withdraw_from splices the matching node there. The string object stays where it was, so a pointer taken earlier still reads the same text. The linear search is no loss, since the vector was scanned linearly as well.

Marking an entry as withdrawn in place, for example by setting its id to 0, would also keep the text. But then a lookup for id 0 would match such an entry unless every search learned to skip it. Keeping withdrawn entries in their own list leaves the search loops with one simple meaning: what is in outputs or effects is on offer. One withdrawn list per window is enough for both kinds, because nothing searches it.

Take output class 3001 announced to window 62 with message 62032 and the name "Tiled image". If the same message is then sent with p1 3001, p2 1 and a NULL p3, the present code calls register_in, which reports that a class is listed by its id and a name and answers 0; the class stays listed. With a name in p3, p2 is silently ignored and the class stays listed too. In the new code both forms answer 1, and NqSelWinOutputClassName(62, 3001) then answers NULL.

Sending the withdrawal a second time answers 0, because 3001 is no longer in outputs. I do not report this as an error: an announcer tidying up may well withdraw something it never managed to list, and the answer already tells it so. The same holds for p1 0, which can never be in a list since register_in refuses it. The effect list is independent of the output list, and window 1697 is independent of window 62, so each needs its own message, just as announcing does.

If 3001 is announced again as "Tiled image 2" after the withdrawal, register_in finds no entry for it and appends a new one, so the lookup answers the new name and the class takes the last place in the order. The rule that a repeated announcement keeps the first name still applies to a class that is currently listed. The old text remains in withdrawn, so a program that announces and withdraws in a loop keeps one small string per round until the class is freed. That is the price of the promise about the pointers, and I accept it for something that happens a few times per session at most.

Two other points follow from this. The NqRCM_FREECLASS branch must clear withdrawn together with the other two lists under the same lock, because that is the moment the names stop being valid. withdraw_from must also hold windows_lock while it searches and splices, so that a lookup on another thread sees the entry either listed or gone. A small function, announce_in, chooses between listing and withdrawing, so the dispatcher does not repeat that decision for outputs and effects.

Tests should announce and withdraw an output and an effect on both windows and check the answers 1 and then 0, with the lookup giving NULL in between. One case should fetch a name, withdraw its class, announce several more, and compare the old pointer's text with the original. Another should announce a withdrawn class under a different name and expect the new one. It is also worth checking that withdrawing an output leaves an effect with the same id in place, and that an announcement with p2 0 behaves as before.

@@ -1,10 +1,11 @@
-// The selection windows (62 and 1697): the output classes they offer, in the order announced.
+// The selection windows (62 and 1697): the output classes and image effects they offer, in the
+// order announced, until they are withdrawn.
 #include "nqdtype/nqselwin.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "oops/nqattrtable.h"
 #include "oops/nqerror.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
+// Classes by id with their display names. The nodes of a std::list keep their addresses while
+// others come and go, so a name handed out stays readable as long as its node exists.
+using Listing = std::list<std::pair<NqCLID, std::string>>;
+
+// The p2 of an announcement that takes the class p1 off the list again (p3 is not read then).
+// With any other p2 the message lists the class.
+const NqINT withdraw_word = 1;
+
 // Keeps, for each of two window classes, a list of output classes and a list of image effects,
-// filled by class messages and read back by id. selwin_dispatch finds the Window record from the
-// class id and passes an announcement to register_in; the two lookup functions at the end search
+// changed by class messages and read back by id. selwin_dispatch finds the Window record from the
+// class id and passes an announcement to announce_in; the two lookup functions at the end search
 // the same lists through name_in. The records are static, shared by all objects of a class, and
 // emptied when the class is freed.
 struct Window {
     NqCLID clid;
     int method; // the class message that announces an output class
     NqCLASSREG reg;
-    std::vector<std::pair<NqCLID, std::string>> outputs;
+    Listing outputs;
     int effect_method; // the class message that announces an image effect
-    std::vector<std::pair<NqCLID, std::string>> effects;
+    Listing effects;
+    Listing withdrawn; // entries taken off either list, kept for the names handed out; never searched
 };
 
-// Guards the output and effect lists of both windows; register_in, name_in and the clearing at
-// class release take it.
+// Guards the lists of both windows; register_in, withdraw_from, name_in and the clearing at class
+// release take it.
 std::mutex windows_lock;
 Window windows[] = {
-    {NqCLID_SELWIN, NqSELWINCM_REGISTEROUTPUTCLASS, {}, {}, NqSELWINCM_REGISTERIMAGEEFFECTCLASS, {}},
-    {NqCLID_SELWIN2, NqSELWIN2CM_REGISTEROUTPUTCLASS, {}, {}, NqSELWIN2CM_REGISTERIMAGEEFFECTCLASS, {}}};
+    {NqCLID_SELWIN, NqSELWINCM_REGISTEROUTPUTCLASS, {}, {}, NqSELWINCM_REGISTERIMAGEEFFECTCLASS, {}, {}},
+    {NqCLID_SELWIN2, NqSELWIN2CM_REGISTEROUTPUTCLASS, {}, {}, NqSELWIN2CM_REGISTERIMAGEEFFECTCLASS, {}, {}}};
 
 Window *window_of(NqCLID clid)
 {
@@ -40,7 +50,7 @@
     return nullptr;
 }
 
-int register_in(std::vector<std::pair<NqCLID, std::string>> &list, NqCLID clid, const char *name)
+int register_in(Listing &list, NqCLID clid, const char *name)
 {
     // Id 0 is refused.
     if (!clid || !name) NqFAIL(0, "A selection window lists a class by its id and a name");
@@ -51,7 +61,29 @@
     return 1;
 }
 
-const char *name_in(const std::vector<std::pair<NqCLID, std::string>> &list, NqCLID clid)
+// Takes a class off a list: 1 when it was listed, else 0. Its entry moves to `withdrawn` as it is,
+// so that a name name_in answered before stays valid until the window class is freed.
+int withdraw_from(Listing &list, Listing &withdrawn, NqCLID clid)
+{
+    std::lock_guard<std::mutex> hold(windows_lock);
+    for (auto o = list.begin(); o != list.end(); ++o)
+        if (o->first == clid) {
+            withdrawn.splice(withdrawn.end(), list, o);
+            return 1;
+        }
+    return 0;
+}
+
+// One announcement to a list of the window `w`, with the parameters of its class message.
+int announce_in(Window &w, Listing &list, void *p1, void *p2, void *p3)
+{
+    const NqCLID clid = (NqCLID)NqWordToInt(p1);
+    // The whole word is compared: only exactly this p2 withdraws.
+    if (p2 == NqIntToWord(withdraw_word)) return withdraw_from(list, w.withdrawn, clid);
+    return register_in(list, clid, (const char *)p3);
+}
+
+const char *name_in(const Listing &list, NqCLID clid)
 {
     std::lock_guard<std::mutex> hold(windows_lock);
     for (const auto &o : list)
@@ -69,9 +101,8 @@
     // A class message arrives with the class itself as the object; messages to instances skip this
     // part.
     if (w && (NqOBJ *)cl == obj) {
-        if (method == w->method) return NqIntToWord(register_in(w->outputs, (NqCLID)NqWordToInt(p1), (const char *)p3));
-        if (method == w->effect_method)
-            return NqIntToWord(register_in(w->effects, (NqCLID)NqWordToInt(p1), (const char *)p3));
+        if (method == w->method) return NqIntToWord(announce_in(*w, w->outputs, p1, p2, p3));
+        if (method == w->effect_method) return NqIntToWord(announce_in(*w, w->effects, p1, p2, p3));
         // The lists are emptied in a block of their own, so the lock is released before the
         // registration is freed. The message then still goes on to the superclass below.
         if (method == NqRCM_FREECLASS) {
@@ -79,6 +110,7 @@
                 std::lock_guard<std::mutex> hold(windows_lock);
                 w->outputs.clear();
                 w->effects.clear();
+                w->withdrawn.clear();
             }
             NqClassRegFree(&w->reg);
         }
@@ -102,6 +134,8 @@
            NqClassRegister(app, &defs[1], &windows[1].reg);
 }
 
+// Both lookups answer NULL for a class that was withdrawn; a name they answered before that stays
+// valid until the window class is freed.
 const char *NqSelWinOutputClassName(NqCLID window, NqCLID output)
 {
     Window *w = window_of(window);
